The SharedSettings tests leave parts of the two-store contract unchecked. A suite value of false or 0 is never set against a different value in the app's settings, and after a write the tests confirm that the app's copy exists but not what it holds. Nothing covers a change of family group between calls, or removing a key while the group is unavailable. Please extend the suite to pin these cases down, along with text and dates in the suite for string reads, so that a regression in either store shows up. The existing checks must stay.

The opening comment of this test states the contract: a read takes the suite's value first, then the app's, then the caller's default, while a write goes to both stores. The checks cover the main path of that, but several of them would still pass if one store misbehaved. I want to close those gaps in the tests and leave the program alone.

The clearest weakness is in the write test. After `SharedSettings::set(true, Key::monitorOn)` it asks both stores whether they contain `monitor.on`, and then expects `boolValue` to return true. `contains` says only that the key exists. `boolValue` finds an answer in the suite, so it says nothing about the app's copy. If the suite held true and the app's settings held false, the three present checks would all pass, although the mirror would be wrong.

To see that mirror, a test has to read one store without going through `SharedSettings`. The fixture has helpers that put a value into one store, but no counterparts that read one back. I add `suiteValue` and `userValue`, which open the same settings objects and return the `QVariant` stored under a key. In the example above, `userValue("monitor.on").toBool()` gives false and the new check fails, as it should. The opening comment describes the helpers as writing only, so it has to mention reading too.

I could have avoided the read helpers by clearing one store and then reading through `SharedSettings`. That would mix the precedence rule into every check of a write, and a failure would not say which of the two was broken. Reading the store directly keeps the two questions apart.

The second gap is values that look empty. A common mistake in layered lookups is to test the value instead of its presence, so that false or 0 falls through to the next layer. With `monitor.on` true in the app's settings and false in the suite, `boolValue` with a default of true has to return false. A truth-based lookup would return true there. I use the same arrangement for `bufferFrames`, where the app's 512 and the default 64 both have to lose to a 0 in the suite, and for `threshold.db`, where a suite value of 0.0 has to win over -30.0 in the app's settings and a default of -12. For the bool and the integer I first check that the app's value is read while the suite is empty, so that each fallback step is seen working before the suite overrides it.

For `bufferFrames` I take the stored name from `SharedSettings::rawValue` instead of writing it out. Names such as `monitor.on` and `threshold.db` already stand as literals in the tests, and literals are useful because they also pin the stored names. I don't want to add a new literal whose spelling this test would have to assume.

String reads follow a slightly different rule, because a value that is not text is passed over. The present test puts a date in the suite and `jack:system` in the app's settings, and expects the app's text. It stops before the suite gets text of its own, so a reader that always preferred the app's string would pass. I replace the date with `alsa:default` and expect that to be returned. I also store a date under the key for `locationStamp` with nothing in the app's settings, where the result has to be an empty optional and not the date turned into a string.

A write also has to cope with stores that already disagree. I start with `input.gain` at 0.75 in the suite and 0.25 in the app's settings, set 0.5, and expect 0.5 from each store. The same test keeps 2.0 under `preRoll.sec` in the suite only. After the write that value must still be 2.0 in the suite and must still be absent from the app's settings, since `set` is given one key and has no reason to touch another. The absence check uses `isValid()`, because converting a missing `QVariant` to a number would give 0 and could be mistaken for a stored value.

The header for `SharedSettings` says that it holds no state and that each call opens the suite afresh. That promise deserves a test of its own, because caching the suite would be a tempting optimisation. I give one test a second `TempDir`, with 0.75 in the first group and 0.25 in the app's settings. The first read returns 0.75. Once `SORV_FAMILY_GROUP_DIR` points at the empty folder, the read has to return 0.25, whereas a cached suite would still give 0.75.

The same test then sets 0.5 while the second group is active. The second group's suite and the app's settings both have to hold 0.5, and switching back to the first group has to return 0.75 again. That last read shows that the write did not leak into the old group. It can't be satisfied by the app's copy, which is 0.5 by then.

The last case is the unavailable group. The present test points the variable at a folder under `/proc`, writes 3.5 and reads 3.5 back from the app's own store. It never removes the value. If removal gave up when the suite could not be opened, 3.5 would stay behind and keep overriding the caller's default. So I set a null `QVariant`, expect `userValue` to be invalid, and read with a default of 1.0, which has to come back. I leave the captured message check as it is and don't assert any output for the removal, since the test is about the stored value.

All the expectations follow from the documented read order, the documented write and the existing checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I compare the stored doubles with `EXPECT_DOUBLE_EQ` and the float reads with `EXPECT_FLOAT_EQ`, and I choose values such as 0.25, 0.5 and 0.75 that are exact in binary, so rounding cannot blur a result. No existing check is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks how SharedSettings works across two stores, the family group's suite and the app's own
  * settings. A read takes the suite's value first, then the app's, then the caller's default, while
  * a write goes to both. The fixture points an environment variable at a fresh group folder, and
- * its helpers put values straight into one store so that a test can make the two disagree.
+ * its helpers write or read one store directly, so that a test can make the two disagree and see
+ * what a write leaves in each.
  */
 #include "suite/shared_settings.h"
 
@@ -45,6 +46,10 @@
         user->sync();
     }
 
+    // What one store holds under the key, without SharedSettings; invalid if it holds nothing.
+    QVariant suiteValue(const QString& key) { return Settings::suite(group.path())->value(key); }
+    QVariant userValue(const QString& key) { return Settings::user()->value(key); }
+
     TempDir group;
 };
 
@@ -76,6 +81,26 @@
     EXPECT_FLOAT_EQ(SharedSettings::floatValue(Key::thresholdDB, -12.0f), 0.0f);
 }
 
+TEST_F(SharedSettingsTest, FalseAndZeroInTheSuiteAreValues)
+{
+    using SharedSettings::Key;
+    putUser("monitor.on", true);
+    EXPECT_TRUE(SharedSettings::boolValue(Key::monitorOn, false));
+    // False and 0 count as values, so neither the app's value nor the default replaces them.
+    putSuite("monitor.on", false);
+    EXPECT_FALSE(SharedSettings::boolValue(Key::monitorOn, true));
+
+    const QString frames = SharedSettings::rawValue(Key::bufferFrames);
+    putUser(frames, 512);
+    EXPECT_EQ(SharedSettings::intValue(Key::bufferFrames, 64), 512);
+    putSuite(frames, 0);
+    EXPECT_EQ(SharedSettings::intValue(Key::bufferFrames, 64), 0);
+
+    putUser("threshold.db", -30.0);
+    putSuite("threshold.db", 0.0);
+    EXPECT_FLOAT_EQ(SharedSettings::floatValue(Key::thresholdDB, -12.0f), 0.0f);
+}
+
 TEST_F(SharedSettingsTest, StringSkipsValuesThatAreNotText)
 {
     using SharedSettings::Key;
@@ -83,6 +108,13 @@
     putSuite("input.deviceUID", QDateTime::currentDateTimeUtc());
     putUser("input.deviceUID", "jack:system");
     EXPECT_EQ(SharedSettings::string(Key::inputDeviceUID), QStringLiteral("jack:system"));
+    // Once the suite holds text, that text is used instead of the app's.
+    putSuite("input.deviceUID", "alsa:default");
+    EXPECT_EQ(SharedSettings::string(Key::inputDeviceUID), QStringLiteral("alsa:default"));
+
+    EXPECT_FALSE(SharedSettings::string(Key::locationStamp).has_value());
+    // With nothing in the app's settings to turn to, a date in the suite gives no string at all.
+    putSuite(SharedSettings::rawValue(Key::locationStamp), QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(SharedSettings::string(Key::locationStamp).has_value());
 }
 
@@ -92,6 +124,9 @@
     SharedSettings::set(true, Key::monitorOn);
     EXPECT_TRUE(Settings::suite(group.path())->contains("monitor.on"));
     EXPECT_TRUE(Settings::user()->contains("monitor.on"));
+    // boolValue stops at the suite, so the app's copy has to be read directly.
+    EXPECT_TRUE(suiteValue("monitor.on").toBool());
+    EXPECT_TRUE(userValue("monitor.on").toBool());
     EXPECT_TRUE(SharedSettings::boolValue(Key::monitorOn, false));
     // A null value removes the key from both stores. Reading with false and then true proves it,
     // since a value left in either store could match only one of the two defaults.
@@ -101,6 +136,39 @@
 
     SharedSettings::set(256, Key::bufferFrames);
     EXPECT_EQ(SharedSettings::intValue(Key::bufferFrames, 0), 256);
+}
+
+TEST_F(SharedSettingsTest, SetBringsDisagreeingStoresIntoLine)
+{
+    using SharedSettings::Key;
+    putSuite("input.gain", 0.75);
+    putUser("input.gain", 0.25);
+    putSuite("preRoll.sec", 2.0);
+    SharedSettings::set(0.5, Key::inputGain);
+    EXPECT_DOUBLE_EQ(suiteValue("input.gain").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(userValue("input.gain").toDouble(), 0.5);
+    // Only the key being set is written: the other is neither changed nor copied to the app.
+    EXPECT_DOUBLE_EQ(suiteValue("preRoll.sec").toDouble(), 2.0);
+    EXPECT_FALSE(userValue("preRoll.sec").isValid());
+}
+
+TEST_F(SharedSettingsTest, EachCallUsesTheGroupSetAtThatMoment)
+{
+    using SharedSettings::Key;
+    TempDir other;
+    putSuite("input.gain", 0.75);
+    putUser("input.gain", 0.25);
+    EXPECT_FLOAT_EQ(SharedSettings::floatValue(Key::inputGain, 1.0f), 0.75f);
+    // The other group has no value yet, so the read falls back to the app's.
+    qputenv("SORV_FAMILY_GROUP_DIR", other.path().toUtf8());
+    EXPECT_FLOAT_EQ(SharedSettings::floatValue(Key::inputGain, 1.0f), 0.25f);
+
+    SharedSettings::set(0.5, Key::inputGain);
+    EXPECT_DOUBLE_EQ(Settings::suite(other.path())->value("input.gain").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(userValue("input.gain").toDouble(), 0.5);
+    // The first group keeps its own value, which is read again after switching back.
+    qputenv("SORV_FAMILY_GROUP_DIR", group.path().toUtf8());
+    EXPECT_FLOAT_EQ(SharedSettings::floatValue(Key::inputGain, 1.0f), 0.75f);
 }
 
 TEST_F(SharedSettingsTest, WithoutTheGroupTheAppsSettingsStillWork)
@@ -114,4 +182,8 @@
     EXPECT_NE(printed.find("UserDefaults(suiteName:) returned nil"), std::string::npos);
     // The value can only have come from the app's own store, and 3.5 is exact as a float.
     EXPECT_FLOAT_EQ(SharedSettings::floatValue(Key::postRollSec, 0.0f), 3.5f);
+    // Removal has to reach the app's store as well, or 3.5 would keep overriding the default.
+    SharedSettings::set(QVariant(), Key::postRollSec);
+    EXPECT_FALSE(userValue(SharedSettings::rawValue(Key::postRollSec)).isValid());
+    EXPECT_FLOAT_EQ(SharedSettings::floatValue(Key::postRollSec, 1.0f), 1.0f);
 }
